When a shape has several outlines close together, refitting its tabs can put a tab on the wrong one. `fitTabsToPaths` takes the first outline in range, even if the tab's `index` names a later one that is also in range. The tab then sits on one outline while its `index` still names another. A tab should stay on the outline its `index` names while that outline is within the fitting distance, counted as `addToCAMGeometry` counts outlines. Otherwise the first outline in range should take it, as today. A tab out of range of every outline is still dropped.

`fitTabsToPaths` flattens every path into `lines` and then, for each tab, walks those outlines in order. The first one whose nearest point lies within `kTabFitDistance` takes the tab, and the loop breaks. The comment there says so plainly: a tab 0.2 from the first outline and 0.05 from the second goes to the first. Nothing in that loop reads `t.index`.

The index has a definite meaning, though. The comment in `addToCAMGeometry` says that `Tab::index` counts by the list of outlines that function appends. So a tab already states which outline it belongs to, and the fitting ignores that statement. When two outlines run closer together than the fitting distance allows for, a tab with index 1 can be pulled onto outline 0 while its index still says 1. Position and index then contradict each other, and whatever consumes the tabs probably trusts one of the two.

A concrete case shows it. Take outline 0 as a straight line along y = 0 and outline 1 as a straight line along y = 0.25, both running past x = 5, and a tab with index 1 at (5, 0.2). Its distance to outline 0 is 0.2, which the existing comment gives as within the limit, so the present loop moves the tab to (5, 0) and stops. Outline 1 is only 0.05 away and is never tried. With the new order, outline 1 is tried first and the tab lands at (5, 0.25), still with index 1.

The same tab with index 0 ends at (5, 0) both before and after, because outline 0 is then the named outline and also the first in the list. That matters for compatibility. As long as the first outline has at least two points, a tab with index 0 is fitted exactly as it is now, and I expect index 0 to be the common value for simple shapes.

The obvious alternative is to let the nearest outline win. I decide against it because distance is only a guess at ownership, while the index is a record of it. In the example both rules happen to agree, but after a small change of shape the neighbouring outline may well be the nearer one, and the tab would jump across for no reason the user could see. It would also change results for tabs with index 0, which the index rule mostly leaves alone.

Another alternative is to keep the first-in-range rule and rewrite `index` to match the outline that was chosen. That makes the data consistent by moving the tab to a different outline, which is the part I consider wrong. It would also break the statement in the file header that only `pos` changes when tabs are refitted. I keep that statement true, so the index is read and never written during fitting.

The index must be resolved by the right count. `addToCAMGeometry` skips an outline with fewer than two points, so such an outline takes no number. If I simply used `lines[index]`, a single point ahead of two rectangles would shift everything by one, and index 1 would name the first rectangle instead of the second. The lookup therefore passes over the same outlines that the CAM list passes over.

To stop the two places drifting apart, I put the "fewer than two points" test into one small function, `takesCamPlace`, and have `addToCAMGeometry` use it as well. Its result there is the same as `pl.Size() < 2` negated, so the list it produces does not change. I do assume that the paths passed to `fitTabsToPaths` come in the same order as the outlines that `polyline(i, closed)` returns. That is probably so for a shape's own paths, but it still has to be checked.

This counting has one visible consequence for index 0. If the first outline is a lone point and a tab with index 0 is in range of both that point and the first real outline, the tab now goes to the real outline. Today it would snap to the point. I consider this correct, since index 0 names the real outline in the CAM list. A lone point can still take a tab in the fallback pass, so a tab that only reaches such a point is kept as before.

The index may also name nothing. It can be negative or larger than the number of outlines, for instance in stored data or after outlines have been deleted from a shape. In that case the lookup returns null and the tab goes through the outlines in order, exactly as now. I don't want to drop such a tab, because a stale index is no proof that its position is wrong.

If the named outline exists but is out of range, the fallback applies too. Suppose outline 1 lies along y = 10 and the tab at (5, 0.2) has index 1. Its own outline is far too distant, so outline 0 takes it at (5, 0), which is today's result. The index stays 1 afterwards. The fallback pass leaves out the outline that has already been tried, which saves one nearest-point search and cannot alter the outcome.

The range check and the move onto the nearest point currently exist twice, once in `fitTabsToPath` and once in the loop over several outlines. The named-outline attempt would need them a third time, so I move them into `fitTabToOutline`, which returns whether the tab was moved. The comparison keeps its form, `<= kTabFitDistance`, so the limit itself still counts. A tab is written to only on success, which means a failed attempt on its own outline leaves the position intact for the next attempt.

With exactly one path, `fitTabsToPaths` still hands over to `fitTabsToPath`, and no index is looked at there. There is nothing to choose between, so a tab with index 3 on a shape reduced to one outline is kept if it is in range. I say so in a comment, because the difference between the two branches becomes less obvious once the index plays a role. The file header also needs a sentence about the preference for the named outline.

Tests should pin down the y = 0 and y = 0.25 pair with index 1 and with index 0, expecting (5, 0.25) and (5, 0). A second group should put a single-point outline ahead of those two lines and check that index 1 still selects y = 0.25. Negative and oversized indices should fall back to the first outline in range, and a tab beyond the fitting distance of every outline should be dropped. In each surviving case `index` and `u` should come back unchanged, and the order of the kept tabs should match the input.

@@ -2,8 +2,8 @@
  * Gives shapes their default operations, along with free functions for tabs, stored JSON and
  * matrices. A move, turn, scale or mirror becomes a QTransform handed to the virtual
  * transformed(), so a kind can do with that one alone. Tabs are refitted on flattened outlines or
- * mapped by a matrix, and only their pos changes. Reading tabs back skips a record that lacks a
- * key and keeps the others.
+ * mapped by a matrix, and only their pos changes. Among several outlines a tab prefers the one its
+ * index names. Reading tabs back skips a record that lacks a key and keeps the others.
  */
 #include "cad2d/ElementGeometry.h"
 
@@ -15,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an outline takes a place in the list that addToCAMGeometry() appends, which is the list
+// Tab::index counts by. An outline of fewer than two points has no length to cut and takes none.
+bool takesCamPlace(const CPolyline2d& pl)
+{
+    return pl.Size() >= 2;
+}
+
+// The outline that a tab's index names, or null when no outline has that index. Outlines without a
+// CAM place are passed over: with a single point ahead of two rectangles, index 1 names the second
+// rectangle.
+const CPolyline2d* outlineForTabIndex(const std::vector<CPolyline2d>& lines, std::int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const CPolyline2d& pl : lines) {
+        if (!takesCamPlace(pl))
+            continue;
+        if (index == 0)
+            return &pl;
+        --index;
+    }
+    return nullptr;
+}
+
+// Moves the tab onto the outline when it is in range and returns true; otherwise the tab is left
+// as it is. Measured against the flattened outline, so a moved tab sits on a chord and not exactly
+// on the curve.
+bool fitTabToOutline(const CPolyline2d& pl, Tab& tab)
+{
+    const Point2d q = pl.NearestPoint(tab.pos);
+    // The limit itself still counts: a tab 0.2 away is moved onto the outline, one 0.3 away is not.
+    if (tab.pos.Distance(q) <= kTabFitDistance) {
+        tab.pos = q;
+        return true;
+    }
+    return false;
+}
+
+// Tries the outline named by the tab's index first, so that a close neighbour cannot take the tab
+// away from it. After that the first other outline in range wins, not the nearest.
+bool fitTabToOutlines(const std::vector<CPolyline2d>& lines, Tab& tab)
+{
+    const CPolyline2d* own = outlineForTabIndex(lines, tab.index);
+    if (own != nullptr && fitTabToOutline(*own, tab))
+        return true;
+    for (const CPolyline2d& pl : lines) {
+        if (&pl != own && fitTabToOutline(pl, tab))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ElementGeometry::Ptr ElementGeometry::translated(double dx, double dy) const
 {
@@ -77,7 +133,7 @@
         CPolyline2d pl = polyline(i, closed);
         // A skipped outline takes no place in out: if outline 0 is a single point, outline 1
         // becomes the first entry appended, and Tab::index counts by that list.
-        if (pl.Size() < 2)
+        if (!takesCamPlace(pl))
             continue;
         // The first point is repeated only when the outline does not already end on it, so a
         // closed triangle of three points leaves with four.
@@ -108,15 +164,9 @@
     std::vector<Tab> kept;
     kept.reserve(tabs.size());
     for (Tab t : tabs) {
-        // Measured against the flattened outline, so a kept tab sits on a chord and not exactly on
-        // the curve.
-        const Point2d q = pl.NearestPoint(t.pos);
-        // The limit itself still counts: a tab 0.2 away is moved onto the outline, one 0.3 away is
-        // dropped.
-        if (t.pos.Distance(q) <= kTabFitDistance) {
-            t.pos = q;
+        // A tab out of range is dropped.
+        if (fitTabToOutline(pl, t))
             kept.push_back(t);
-        }
     }
     tabs = std::move(kept);
 }
@@ -126,6 +176,8 @@
     // Without any outline the tabs stay as they are; the loop below would drop them all.
     if (tabs.empty() || paths.empty())
         return;
+    // A single outline leaves nothing to choose between, so the index of a tab is not looked at and
+    // one that names no outline does no harm.
     if (paths.size() == 1) {
         fitTabsToPath(paths.front(), tabs);
         return;
@@ -137,16 +189,11 @@
         lines.push_back(p.toPolyline(kTabFitTolerance));
     std::vector<Tab> kept;
     for (Tab t : tabs) {
-        for (const CPolyline2d& pl : lines) {
-            const Point2d q = pl.NearestPoint(t.pos);
-            // The first outline in range wins, not the nearest: at 0.2 from the first and 0.05
-            // from the second, the tab goes to the first.
-            if (t.pos.Distance(q) <= kTabFitDistance) {
-                t.pos = q;
-                kept.push_back(t);
-                break;
-            }
-        }
+        // At 0.2 from the first outline and 0.05 from the second, a tab with index 1 goes to the
+        // second and one with index 0 to the first. The index itself is not changed, even when
+        // another outline than the named one takes the tab.
+        if (fitTabToOutlines(lines, t))
+            kept.push_back(t);
     }
     tabs = std::move(kept);
 }
